The tests of the demo installation promise more than they check. The test that a second run never overwrites an existing file looks at only two files, so a run that replaced the user's help texts, education list or header picture would still pass. The test with a data folder named beyond code page 1250 checks just three files by name, and a stray file next to that folder goes unnoticed. Make the rerun test cover everything under the data home, including an examination the user has saved, and hold the oddly named folder to the same folders and files as an ordinary one.

The test NeverOverwritesAFileThatExists lays the installation out, changes ExaminersList and PasswordFile, runs LayOutDemoInstallation a second time and reads those two files back. Its name speaks of any file that exists, but its checks speak only for these two. The help texts, the education list and the header picture are files a user can equally well replace, and nothing here notices if a second run puts the demo version back.

The header picture shows the gap best. Suppose the user replaces it with a picture of their own and a later change to the installation writes that file unconditionally. Under the present lines the test reads "Saját Név" and "own", both correct, and passes although the user's picture is gone. With the new check, the picture holds "own fejlec.gif" before the second run, and a GIF after it makes the comparison fail under the key meridon/fejlec.gif.

I could add one EXPECT_EQ per file, but such a list covers only the files that somebody thought of. Comparing the whole data home before and after the second run is stronger: a file that is changed, added or removed shows up, including one the test has never heard of. So FilesUnder walks a folder recursively and returns a map from each regular file's relative path to its bytes. Paths relative to the folder keep the keys short and independent of the temporary folder's name. LoadFileText suits the reading because it returns the bytes unchanged.

A snapshot of untouched files would prove little, since rewriting a file with the same demo content leaves the same bytes. Each installed file therefore has to differ from the demo version before the second run. InstalledFiles names the six files that paths provides and the installation brings, and the test gives each a text built from its own name. The two existing contents for ExaminersList and PasswordFile are then written on top, so the two existing checks keep their meaning. I also save a file named sajat.plr in ArchiveDir, because a user's own examination is what a rerun must spare above all.

One detail needs care when those texts are written. SaveFileText refuses a read-only file, and I still have to check which mode each file is laid out with; a picture copied from elsewhere could well be read-only. The test is about keeping contents and not about modes, so it removes each file first and then saves the user's version as a new one. That is also how replacing a picture usually looks from the user's side.

A snapshot comparison can also pass for a bad reason: if the walk missed the files, two empty maps would be equal. For this reason the test asserts, before the second run, that the entry meridon/fejlec.gif holds "own fejlec.gif". This shows that the walk reaches a file outside the pulmar folder, that the key has the expected form, and that the user's version is really in place. It is an ASSERT_EQ because the rest of the test means nothing without it.

The test LiesInADataFolderNamedWithAnyLetter has a similar weakness. It finds standard.dat, instr.txt and fejlec.gif under the folder and reads the password, but it says nothing about the html, doc and archive folders, the two lists or the personal data help. The first test already has loops for folders and for non-empty files, so I move them into ExpectCompleteInstallation and call it from both tests. The file loop there runs over InstalledFiles, which widens it from three files to six. The three checks by explicit name stay, because they pin the location independently of the paths functions.

The comment in that test says that nothing was written beside the data folder, yet entryList is called with QDir::Dirs and therefore lists no files. If the installation left a stray.txt directly in the temporary folder, the listing would still be just "søren" and the test would pass. Counting regular files closes this: with stray.txt present, the temporary folder holds one file more than the data folder, and the two sizes differ. I keep the folder listing next to the count, because an empty extra folder shows only there.

LayOutDemoInstallation itself needs no change, and I expect the wider checks to hold as the program stands, since they ask for what the test names and comments already claim. I deliberately do not require that the bytes in the oddly named folder equal those of an ordinary one. Nothing here promises that, and a text that mentions its own location would break such a check without any fault. What should be pinned down is that the installation is complete, that it lies in the right place and that a second run leaves it alone.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DemoInstallationTest : public ::testing::Test {
@@ -27,13 +32,38 @@
     QTemporaryDir home;
 };
 
+// The files that the installation brings and that have a name in paths::.
+std::vector<Path> InstalledFiles()
+{
+    return {paths::PasswordFile(),     paths::ExaminersList(),    paths::EducationList(),
+            paths::InstructionsHelp(), paths::PersonalDataHelp(), paths::HeaderPicture()};
+}
+
+// The bytes of every regular file below the folder, by the file's path relative to the folder.
+std::map<std::string, std::string> FilesUnder(const QString& folder)
+{
+    const std::filesystem::path root = Path::FromQString(folder).fs();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = LoadFileText(Path(entry.path()));
+    }
+    return files;
+}
+
+// Checks the installation under the data home that XDG_DATA_HOME names at the time of the call.
+void ExpectCompleteInstallation()
+{
+    for (const Path& dir : {paths::ArchiveDir(), paths::HtmlDir(), paths::HelpDir(), paths::DocDir()})
+        EXPECT_TRUE(QFileInfo(dir.shown()).isDir()) << Bytes(dir);
+    for (const Path& file : InstalledFiles())
+        EXPECT_FALSE(LoadFileText(file).empty()) << Bytes(file);
+}
+
 TEST_F(DemoInstallationTest, LaysOutFoldersTextsPasswordAndHeaderPicture)
 {
     LayOutDemoInstallation();
-    for (const Path& dir : {paths::ArchiveDir(), paths::HtmlDir(), paths::HelpDir(), paths::DocDir()})
-        EXPECT_TRUE(QFileInfo(dir.shown()).isDir()) << Bytes(dir);
-    for (const Path& file : {paths::InstructionsHelp(), paths::PersonalDataHelp(), paths::ExaminersList()})
-        EXPECT_FALSE(LoadFileText(file).empty()) << Bytes(file);
+    ExpectCompleteInstallation();
 
     const std::string levels = LoadFileText(paths::EducationList());
     // rfind(..., 0) == 0 means the file starts with the first level, stored in code page 1250 and
@@ -58,10 +88,23 @@
 TEST_F(DemoInstallationTest, NeverOverwritesAFileThatExists)
 {
     LayOutDemoInstallation();
+    // The user's version takes the place of each file. The old file is removed first, so the mode
+    // it was laid out with plays no part.
+    for (const Path& file : InstalledFiles()) {
+        std::filesystem::remove(file.fs());
+        SaveFileText(file, "own " + Bytes(file.name()));
+    }
     SaveFileText(paths::ExaminersList(), "Saját Név");
     SaveFileText(paths::PasswordFile(), "own");
-    // Second run after the user's edits; both files must keep the edited contents.
+    // An examination of the user's, which the installation does not bring.
+    SaveFileText(paths::ArchiveDir() / "sajat.plr", "own examination");
+
+    const std::map<std::string, std::string> before = FilesUnder(home.path());
+    // The comparison below proves something only if the user's versions are in the snapshot.
+    ASSERT_EQ(before.at("meridon/fejlec.gif"), "own fejlec.gif");
+    // Second run after the user's edits; no file may be changed, added or removed.
     LayOutDemoInstallation();
+    EXPECT_EQ(FilesUnder(home.path()), before);
     EXPECT_EQ(LoadFileText(paths::ExaminersList()), "Saját Név");
     EXPECT_EQ(LoadFileText(paths::PasswordFile()), "own");
 }
@@ -77,7 +120,10 @@
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/meridon/pulmar/standard.dat")).isFile());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/meridon/pulmar/help/instr.txt")).isFile());
     EXPECT_TRUE(QFileInfo(data + QStringLiteral("/meridon/fejlec.gif")).isFile());
-    // The temporary folder holds only the new data folder, so nothing was written beside it.
+    ExpectCompleteInstallation();
+    // The temporary folder holds only the new data folder, so nothing was written beside it. The
+    // listing of folders passes over files, so those are counted.
+    EXPECT_EQ(FilesUnder(home.path()).size(), FilesUnder(data).size());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("søren")});
     EXPECT_EQ(ReadAccessPassword(paths::PasswordFile()), "vortaka");
 }
